On Windows, `LocalSocket::Receive` does not honour every timeout. A negative one, which the service client passes to wait until something arrives, fails instead of waiting. A very long one, whose seconds exceed 32 bits, can expire at once. A negative timeout should mean waiting without limit and a very long one should stay very long, so that a quiet connection is not mistaken for a broken one.

`Receive` splits its `timeout` into seconds and microseconds, stores both in a `timeval` and always passes that `timeval` to `select`. This works for ordinary positive values, but nothing handles a negative one. The service client calls `Receive` with `std::chrono::milliseconds(-1)`, which by the usual convention of `poll` means waiting until something arrives. Here -1 ms gives 0 seconds and -1000 microseconds. `select` has no such convention: only a null timeout pointer makes it wait without limit, and Winsock documents an invalid timeout as an error. The negative result then becomes `Status::kFailed`, although the connection is healthy and merely quiet.

The same conversion has a weakness at the other end. `long` is 32 bits wide on Windows, so the cast of the seconds drops the upper bits. A timeout of 4294967296000 ms is 4294967296 seconds, which the cast turns into 0, so `select` only polls and a quiet socket reports `Status::kTimeout` immediately. Both faults come from translating the timeout for `select`, so I want to fix them together.

I will move the wait into a small helper beside `Sock`, named `WaitReadable`, which returns whatever `select` returns. If the timeout is below zero, it passes a null pointer. Otherwise it limits the timeout to 0x7fffffff seconds, the largest value that `tv_sec` holds, and splits it as before. With these rules -1 ms waits until the socket is readable or fails, and 4294967296000 ms becomes 2147483647 seconds, about 68 years. I prefer the limit to treating such a timeout as endless, because a finite request then stays finite. Replacing a negative value with some large number would also be possible, but the null pointer says exactly what is meant. Changing the service client instead would leave the same trap for the next caller.

Ordinary values must behave as they do now. 2500 ms still gives 2 seconds and 500000 microseconds, and the 0 ms that the tunnel management code passes still gives a zero `timeval`, which is a poll. The checks on `ready` stay as they are, since the helper keeps the meaning of the result. With a null pointer `select` does not return 0, so a negative timeout cannot end in `Status::kTimeout`.

One consequence needs checking. A caller that passes -1 now really blocks, and the service client relies on `Shutdown` to end such a wait from another thread. The interface promises that `Shutdown` wakes the receiver, and Winsock probably does so for `AF_UNIX` sockets, but this should be confirmed on a real Windows system. A test should connect to a silent listener, call `Receive` with -1 ms on a second thread, let the peer write after a short delay and expect `Status::kData`. A second case should end the same wait through `Shutdown`. A third can pass 4294967296000 ms, again with a delayed write, and expect data instead of a timeout.

@@ -27,6 +27,24 @@
 
 // Goes through unsigned so the stored int turns back into the same SOCKET value by zero extension.
 SOCKET Sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// The most seconds that timeval's 32-bit tv_sec can hold.
+constexpr std::chrono::seconds kLongestWait{0x7fffffff};
+
+// Waits until `s` can be read and returns select's result. A negative timeout waits without
+// limit, which select knows only as a null pointer; a longer one than kLongestWait is cut to it.
+int WaitReadable(SOCKET s, std::chrono::milliseconds timeout) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  if (timeout < std::chrono::milliseconds::zero()) {
+    return ::select(0, &set, nullptr, nullptr, nullptr);
+  }
+  const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(timeout, kLongestWait);
+  // Splits the milliseconds for select: 2500 ms gives 2 s and 500000 µs.
+  timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
+  return ::select(0, &set, nullptr, nullptr, &tv);
+}
 
 }  // namespace
 
@@ -77,13 +95,8 @@
 LocalSocket::Status LocalSocket::Receive(std::string& out, std::chrono::milliseconds timeout) {
   const int fd = fd_.load();
   if (fd < 0) return Status::kFailed;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Sock(fd), &set);
-  // Splits the milliseconds for select: 2500 ms gives 2 s and 500000 µs. At most 4096 bytes are
-  // appended to out per call.
-  timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
-  const int ready = ::select(0, &set, nullptr, nullptr, &tv);
+  // At most 4096 bytes are appended to out per call.
+  const int ready = WaitReadable(Sock(fd), timeout);
   if (ready < 0) return Status::kFailed;
   if (ready == 0) return Status::kTimeout;
   char buf[4096];
